LevelCompleteLeaderboard can end up displaying the wrong level's scores. When the box is asked for one leaderboard and then for a different one before the first has answered, a late answer to the first request still fills the columns, and the player sees another level's names and times. The box should accept only answers for the leaderboard it was asked for most recently. A late answer for a different leaderboard, whether a success or an error, should leave the box alone and not run its completion. Repeated requests for the same leaderboard should keep working as they do now.

LoadLeaderboardData hands the manager a callback that captures a Ref to the box, the requested leaderboardID and the caller's completion. When the answer comes, the callback returns early if the box is gone or if loadedID differs from leaderboardID. Otherwise a successful record goes straight into _columns.Build.

The id comparison looks like protection against answers for another leaderboard, but it only compares an answer with its own request. Each callback has its own captured leaderboardID, and the manager's completion reports the id that was loaded, so the two strings should normally match. Nothing in the callback asks what the box has been told to display since then. With two requests outstanding, whichever answer arrives last wins, regardless of which request was made last.

Take a box asked for "level_07" and then, before any answer, for "level_08". Suppose the service answers "level_08" first and "level_07" second. Under the present lines both callbacks pass the check, since "level_08" equals "level_08" and "level_07" equals "level_07", so the box finishes with the scores of level_07. With the new check, the first answer matches the latest request and builds the columns, while the second finds "level_08" recorded for the box and returns before Build. If the answers arrive in the order of the requests, level_07 no longer appears briefly before level_08 either.

What is missing is a small piece of state per box: the id it was last asked for. A member of the class would be the natural home, but that changes the class declaration for a detail that only this implementation needs. I keep it local to the implementation instead, as RequestedLeaderboards, a map from the box's instance id to the leaderboard id. GetInstanceID is unique for the run and never reused, so a new box cannot pick up an entry left by an old one, which a map keyed by address could allow. The price is a lookup in a hash map for each request and each answer, and that is negligible next to a leaderboard fetch.

I considered numbering the requests and accepting only the newest number. That would be stricter, but it would also discard the first of two answers for the same leaderboard, and a caller that asks twice for one level would lose a completion it receives today. Comparing ids targets the actual fault, which is scores from a different level. So if "level_07" is requested twice, both answers still pass, and if the sequence is "level_07", "level_08", "level_07", a late answer from the first request is accepted because it is again for the leaderboard the box wants.

The place where the id is recorded matters. A fresh cached record is answered at once, inside the call to Load3ScoresAroundCurrentPlayerInLeaderboard, so the id has to be stored before that call. Stored afterwards, an immediate answer would be compared with the previous id, or with no entry at all, and be dropped. It also belongs after the manager check, because a request dropped for lack of a manager should not displace one that was really sent. A cache-only request that misses never answers, yet it still replaces the earlier id; I think that is right, since the box has been asked for a different level and the old one's scores would be wrong there.

The early return covers errors too. Today a late failure for level_07 goes through the same check as a success and continues towards the completion; from now on a superseded answer ends at the return, so neither the columns nor the completion are touched. The level complete controller passes a completion that captures the leaderboard id, so it probably already distinguishes levels, and silence about a level that has been replaced should suit it. A caller that waits for every completion would notice the difference, so the behaviour has to be explicit.

Entries must not pile up as boxes come and go, so OnDestroy forgets the box's entry next to the removal of the scope handler. An answer that arrives after destruction finds an empty Ref and returns before the map is consulted. OnDestroy may also run while the program shuts down, when function-local statics could already be destroyed. For that reason the map is allocated once and deliberately never freed, which costs one small allocation that lives as long as the process.

A test should hold back the service's answers, request two different ids, and deliver the older answer last, checking that Columns() keeps the newer record and that the older completion never runs. The same setup with an error as the late answer should also leave the box alone. Two further cases guard against overreach: two requests for one id must both run their completions, and a fresh cached record must fill the columns before LoadLeaderboardData returns.

@@ -4,9 +4,15 @@
  * then calls ShowChosenScope, which puts the chosen scope into the texts and buttons. The buttons
  * just write the shared setting in LocalSettings, and the redraw comes back through that setting's
  * change event, so a change made elsewhere redraws this box too.
+ *
+ * A box may be asked for another leaderboard while an earlier request is still out.
+ * RequestedLeaderboards keeps the id each box was asked for last, and a late answer for a
+ * different id is dropped.
  */
 #include "game/menus/LevelCompleteLeaderboard.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/data/Reflection.h"
@@ -14,6 +20,37 @@
 #include "engine/ui/UIText.h"
 #include "game/core/LocalSettings.h"
 #include "game/online/LeaderboardsManager.h"
+
+namespace {
+
+// The leaderboard each box was asked for last, by the box's instance id. Instance ids are never
+// reused, so a new box can't inherit the entry of an old one.
+class RequestedLeaderboards {
+public:
+    // Never freed, so that a box destroyed while the program shuts down can still reach it.
+    static RequestedLeaderboards& Instance() {
+        static RequestedLeaderboards* requests = new RequestedLeaderboards();
+        return *requests;
+    }
+
+    // Replaces whatever the box was asked for before.
+    void Set(const LevelCompleteLeaderboard& box, const std::string& leaderboardID) {
+        _idByBox[box.GetInstanceID()] = leaderboardID;
+    }
+
+    // Compares ids and not single requests, so two requests for one leaderboard both count.
+    bool IsLatest(const LevelCompleteLeaderboard& box, const std::string& leaderboardID) const {
+        auto it = _idByBox.find(box.GetInstanceID());
+        return it != _idByBox.end() && it->second == leaderboardID;
+    }
+
+    void Forget(const LevelCompleteLeaderboard& box) { _idByBox.erase(box.GetInstanceID()); }
+
+private:
+    std::unordered_map<int, std::string> _idByBox;
+};
+
+}  // namespace
 
 void LevelCompleteLeaderboard::Describe(engine::TypeInfo<LevelCompleteLeaderboard>& t) {
     t.Field("_leaderboardNamesText", &LevelCompleteLeaderboard::_leaderboardNamesText)
@@ -38,6 +75,8 @@
 
 void LevelCompleteLeaderboard::OnDestroy() {
     LocalSettings::LevelSelelectionLeaderboardScopeHasChangedEvent.Remove(this, &LevelCompleteLeaderboard::ScopeDidChange);
+    // Answers still on their way find the box gone through their Ref, so the entry has no more use.
+    RequestedLeaderboards::Instance().Forget(*this);
 }
 
 void LevelCompleteLeaderboard::ScopeDidChange(LeaderboardScope /*scope*/) { ShowChosenScope(); }
@@ -56,12 +95,16 @@
     // The answer may arrive after the box is destroyed, so the callback holds a Ref and looks the
     // box up again instead of capturing this.
     engine::Ref<LevelCompleteLeaderboard> self(this);
+    // Noted before the call, because a cached record is answered from inside it.
+    RequestedLeaderboards::Instance().Set(*this, leaderboardID);
     manager->Load3ScoresAroundCurrentPlayerInLeaderboard(
         leaderboardID, levelTime, onlyFromCache,
         [self, leaderboardID, completion = std::move(completion)](bool error, const std::string& loadedID,
                                                                  const CombinedLeaderboard::Ptr& record) {
             LevelCompleteLeaderboard* box = self.Get();
             if (!box || loadedID != leaderboardID) return;
+            // The box has been asked for another leaderboard since, so this answer comes too late.
+            if (!RequestedLeaderboards::Instance().IsLatest(*box, leaderboardID)) return;
             if (!error && record) {
                 box->_columns.Build(box->_leaderboardNamesText.Get(), *record);
                 // Build comes first so that the refresh shows the new record and not the previous
